Several window tests compare or sample bitmaps without first making sure the pixels they read exist. If a regression leaves the preview, the working picture or the window grab smaller than expected, the test reads past the end of a buffer. It may then crash or give an arbitrary verdict instead of a clear failure. Please make the picture comparisons and the painting tests fail cleanly in that situation, with a message giving the mismatched sizes or the first differing position. What the tests demand of a correct program must not become weaker.

The weakness is in how these tests treat a wrong picture. They are written as though the program always produces bitmaps of the right size, and they are sound only as long as that holds. A test has to behave well precisely when the program does not, so an undersized bitmap should be an ordinary failure and not undefined behaviour.

The first form of the problem is `std::equal` with three iterators. It takes the length from the first range and assumes that the second is at least as long. The test that minimizes and restores the window compares the saved `preview` with the editor's current preview this way. The only check before it is that the current preview is not empty, which says nothing about its size.

Suppose the saved preview is 160 × 160 at 32 bits, which is 102,400 bytes, and a regression makes the restored one 160 × 120, which is 76,800 bytes. If the shared rows match, `std::equal` carries on for up to 25,600 bytes beyond the second buffer. The result then depends on whatever memory lies there. A comparison that looks at sizes first returns a failure naming 160x160@32 and 160x120@32, and it touches no pixel.

The comparison of a dragged zoom with a clicked one has the same hazard, although it does check `bitmapSize` of the working pictures. That check is an `EXPECT_EQ`, so the test continues after it fails and runs `std::equal` anyway. With a dragged working picture of 1066 × 799 and a clicked one of 1066 × 798, the missing row is 4,264 bytes, and the present code can read all of them past the end. The two preview bitmaps have no size check there at all.

I could turn that `EXPECT_EQ` into an assertion and add similar ones elsewhere, or pass a fourth iterator to `std::equal`. Both remove the overread. The four-iterator form, however, still reports only that an expression was false, and it cannot tell a 10 × 20 picture from a 20 × 10 one, because their byte counts agree. Since the same comparison is needed in four spots, I prefer one helper, `samePicture`, that returns a `::testing::AssertionResult`.

`samePicture` compares size and depth first and then goes row by row with `std::mismatch`. The three-iterator form is safe there, because rows are stored back to back, so equal width and depth mean equal `rowBytes()`. It still compares every byte, including the fourth one of a 32-bit pixel, so no difference that counts today is let through. The byte offset is multiplied by 8 and divided by the depth to give a column. For example, a first difference at byte 82 of row 10 in a 32-bit picture is reported as column 20, row 10.

The check made during the drag needs separate care, because it expects the pictures to differ. If `samePicture` answered false merely because the preview had the wrong size, `EXPECT_FALSE` would pass for the wrong reason. I therefore assert equal size and equal depth before it. After those assertions, only different pixels can satisfy the expectation that the preview follows the drag. Both previews should be 160 × 160 at 32 bits, since the editor's preview is documented as having that size and is built from 32-bit pictures.

The second form of the problem is single-pixel access. `pixelAt` and `row` do plain pointer arithmetic with no bounds check. The one-to-one painting test loops over 160 × 160 positions and reads `preview.row(y) + 4 * x` straight after taking a reference to the preview. An empty preview would make even the first of those reads invalid. I assert the size and the 32-bit depth before the loop, because the factor 4 is right for that depth alone.

The window grab deserves the same treatment. If `grabWindow` returned an empty or truncated bitmap, all three painting tests would index outside it. A small `hasPixel` helper states the requirement for one position, and one call per test is enough, because a bitmap that contains the lower right corner also contains everything above and to the left of it. For the black square, that corner lies 3 pixels beyond the right and bottom edges, since the test also samples just outside the square.

In the one-to-one painting test the corner is at offset 159 on both axes. In the restore test only one sample is taken, at column 20 of row 10, so I check that position in the saved preview and the matching position in the grab. These are assertions and not expectations, since the next statements dereference the pixels. The comparison after restoring can remain an expectation, because it is safe by itself and a failure there does not make the screen sample invalid.

None of this changes what a correct program has to do. The existing check that the restored preview is not empty stays, as does the size expectation for the working pictures. The new conditions are ones the present reads already rely on silently, so they should hold wherever the tests pass legitimately today. The helpers belong in this file's anonymous namespace, because the shared fixture does not need them for this purpose. They take bitmaps by const reference and copy nothing.

What the tests should pin down is therefore the same behaviour with firmer preconditions: identical pictures have equal size, depth and bytes, and a sampled position lies inside its bitmap. I see no need for separate tests of the two helpers, as they are short and each is exercised by the window tests. `std::mismatch` comes from the `<algorithm>` header that `std::equal` already requires, and the row pointers call for `<cstdint>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +24,38 @@
 using window_tests::CountingDlg;
 using window_tests::readAndCloseAbout;
 using window_tests::Window;
+
+// Whether two pictures agree in size, depth and every byte of their pixels. Sizes come first, so
+// that a picture of the wrong size is a failure with a message and never read past its end.
+::testing::AssertionResult samePicture(const ToolkitBitmap& expected, const ToolkitBitmap& actual) {
+  if (bitmapSize(expected) != bitmapSize(actual) ||
+      expected.bitsPerPixel() != actual.bitsPerPixel()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.width() << "x" << expected.height() << "@"
+           << expected.bitsPerPixel() << ", got " << actual.width() << "x" << actual.height() << "@"
+           << actual.bitsPerPixel();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    const std::uint8_t* begin = expected.row(y);
+    const std::uint8_t* end = begin + expected.rowBytes();
+    const std::uint8_t* differing = std::mismatch(begin, end, actual.row(y)).first;
+    if (differing != end) {
+      return ::testing::AssertionFailure()
+             << "first difference at " << (differing - begin) * 8 / expected.bitsPerPixel() << ","
+             << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether (x, y) lies inside the picture; pixelAt() and row() do not check it themselves.
+::testing::AssertionResult hasPixel(const ToolkitBitmap& picture, int x, int y) {
+  if (x >= 0 && y >= 0 && x < picture.width() && y < picture.height()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no pixel " << x << "," << y << " in a picture of "
+                                       << picture.width() << "x" << picture.height();
+}
 
 // Start-up.
 
@@ -204,6 +237,8 @@
   // be larger than the preview.
   const ui::Rect preview{frame().x, frame().y, 160, 160};
   const testing_support::Rgb black{};
+  // The samples outside the square reach 3 pixels past its right and bottom edges.
+  ASSERT_TRUE(hasPixel(shot, preview.right() + 3, preview.bottom() + 3));
   for (int y = preview.top(); y <= preview.bottom(); ++y) {
     for (int x = preview.left(); x <= preview.right(); ++x) {
       // Stops at the first wrong pixel; an expectation could report up to 160 × 160 = 25,600
@@ -223,6 +258,10 @@
   testing_support::moveThumb(*horizontal(), 40);  // the thumb dragged: pan to 40
   const ToolkitBitmap shot = testing_support::grabWindow(*dlg);
   const ToolkitBitmap& preview = dlg->editor().preview();
+  // Assertions, because the loop reads 160 × 160 pixels of 4 bytes from both pictures.
+  ASSERT_EQ(bitmapSize(preview), (BitmapSize{160, 160}));
+  ASSERT_EQ(preview.bitsPerPixel(), 32);
+  ASSERT_TRUE(hasPixel(shot, frame().x + 159, frame().y + 159));
   for (int y = 0; y < 160; ++y) {
     for (int x = 0; x < 160; ++x) {
       // A preview pixel takes 4 bytes, so column x starts at byte 4 * x of its row. Equality at
@@ -247,9 +286,11 @@
   EXPECT_FALSE(dlg->IsIconic());
   EXPECT_EQ(list()->GetItemCount(), 1);
   ASSERT_FALSE(dlg->editor().preview().empty());
-  EXPECT_TRUE(std::equal(preview.pixels().begin(), preview.pixels().end(),
-                         dlg->editor().preview().pixels().begin()));
+  EXPECT_TRUE(samePicture(preview, dlg->editor().preview()));
   const ToolkitBitmap shot = testing_support::grabWindow(*dlg);
+  // The sample is read from both pictures, so it has to lie inside both.
+  ASSERT_TRUE(hasPixel(preview, 20, 10));
+  ASSERT_TRUE(hasPixel(shot, frame().left() + 20, frame().top() + 10));
   // One sample on the screen, column 20 of row 10, shows that the restored window is painted again
   // and not merely that the bitmap survived.
   EXPECT_EQ(pixelAt(shot, frame().left() + 20, frame().top() + 10),
@@ -653,8 +694,10 @@
   // next comparison would mean little.
   ASSERT_GT(dragged, 10);
   EXPECT_EQ(dlg->editor().zoom(), 0);
-  EXPECT_FALSE(std::equal(atZero.pixels().begin(), atZero.pixels().end(),
-                          dlg->editor().preview().pixels().begin()))
+  // Size and depth must agree, so that only different pixels can count as following the drag.
+  ASSERT_EQ(bitmapSize(dlg->editor().preview()), bitmapSize(atZero));
+  ASSERT_EQ(dlg->editor().preview().bitsPerPixel(), atZero.bitsPerPixel());
+  EXPECT_FALSE(samePicture(atZero, dlg->editor().preview()))
       << "the preview follows the drag";
   testing_support::mouseRelease(*zoom(), to);
   // Results are taken before the second window is built, and compared by content with that
@@ -677,10 +720,8 @@
   // on this.
   ASSERT_EQ(clicked.editor().zoom(), dragged);
   EXPECT_EQ(bitmapSize(draggedWorking), bitmapSize(clicked.editor().working()));
-  EXPECT_TRUE(std::equal(draggedWorking.pixels().begin(), draggedWorking.pixels().end(),
-                         clicked.editor().working().pixels().begin()));
-  EXPECT_TRUE(std::equal(draggedPreview.pixels().begin(), draggedPreview.pixels().end(),
-                         clicked.editor().preview().pixels().begin()));
+  EXPECT_TRUE(samePicture(clicked.editor().working(), draggedWorking));
+  EXPECT_TRUE(samePicture(clicked.editor().preview(), draggedPreview));
 }
 
 TEST_F(Window, TheWheelOnTheSliderZooms) {
